When a reclaim log line does not parse, or the lean reports print the wrong number of lines, the history tests fail without showing the text that caused it. Make both failures show that text, so the cause can be read straight from the test output.

Two checks here detect a problem but discard the evidence. `loggedTriggers()` calls `value()` on the result of `parseReclaimLogLine(line)`, so a line that does not parse throws `std::bad_optional_access`. That exception carries neither the line nor its position, and it discards the triggers already collected. The check on the output of `reportLean` counts newlines as it reads the temporary file and then closes it, so a wrong count appears as a bare number beside a fixed sentence.

For the log I keep the parsed optional and call `ADD_FAILURE()` with the index into `log.written` and the raw line. Skipping the bad line would shift every later trigger, so I put `(does not parse)` in its place. The test still fails, but it now carries on to the caller's own comparison, which shows the rest of the sequence. A fatal assertion is not an option, because the helper returns a `QStringList` and gtest's `ASSERT_` macros need a void function. A line that parses but has an empty trigger still yields an empty string, which stays distinct from the placeholder.

Suppose `log.written` holds a good `lean` line followed by the torn `{"time":"2026-12-25T`. At present the helper throws at the second line and returns nothing. With the new code it returns `lean` and `(does not parse)`, and the failure names `log.written[1]` and quotes the torn text. Callers that parse a single line with `value()` themselves would probably still throw on a bad one, but by then the failure has already been recorded.

For the printed output I collect the characters in a `QByteArray` and count its newlines afterwards. The expected count stays 3. If a refused write added an error line, the present message would say only that 4 is not 3, whereas the new one also prints all four lines, the error among them. Ordinary and error output share the one stream, so the text appears in the order it was written. Passing runs print nothing extra, and no separate test is needed, since these are the tests' own failure messages.

@@ -315,10 +315,15 @@
     }
     QStringList loggedTriggers() const {
         QStringList l;
-        // Each line is parsed back, and value() makes a line that does not parse fail the test
-        // instead of being left out.
-        for (const QByteArray& line : log.written)
-            l << parseReclaimLogLine(line).value().trigger;
+        // Each line is parsed back. One that does not parse fails the test with its text and keeps
+        // its place in the list, so that the triggers after it still line up.
+        for (const QByteArray& line : log.written) {
+            const std::optional<LoggedReclaim> parsed = parseReclaimLogLine(line);
+            if (!parsed)
+                ADD_FAILURE() << "log.written[" << l.size()
+                              << "] does not parse: " << line.toStdString();
+            l << (parsed ? parsed->trigger : QStringLiteral("(does not parse)"));
+        }
         return l;
     }
 };
@@ -510,11 +515,13 @@
     leanLog.refuse = true;
     reportLean(gave, a.app.p.profiles, leanLog, to, to);
     std::rewind(to);
-    int lines = 0;
+    QByteArray printed;
     for (int c = std::fgetc(to); c != EOF; c = std::fgetc(to))
-        lines += c == '\n';
+        printed += static_cast<char>(c);
     std::fclose(to);
-    EXPECT_EQ(lines, 3) << "a line a report, and no error with the log off";
+    EXPECT_EQ(printed.count('\n'), 3)
+        << "a line a report, and no error with the log off; printed:\n"
+        << printed.toStdString();
 }
 
 // The window hears from the loop every 5 s for its pressure figures; its history and log still get
